The backend proxy test offers the environment's proxy in both of its rows. It therefore cannot show that a proxy from the backend is enough by itself, and a search that also needed the environment's variables would still pass. It also has no case that replaces the backend's proxy while the old one keeps running. Please cover both situations: a search with a backend proxy and none in the environment, and a search in a new process after the backend's proxy and password have changed, which must leave the old proxy alone. The existing rows must keep their checks.

The test has two rows. In the first, the backend hands out a proxy; in the second, it does not. The only input that varies is `backendHasProxy`, and `printedFailure` is the expectation that goes with it. PROXY_AUTH and PROXY_ENDPOINT are inserted without any condition, and the comment above them says so: the environment's proxy is offered in both rows, and in the first it is there to be passed over.

That is the right setup for proving precedence, but it leaves a gap. If the program read PROXY_AUTH before asking the backend and gave up when it was empty, the first row would still pass, because the variable always holds `hl-environment:env@p:ss`. A deployment that configures the proxy only on the backend is the natural use of the feature, and no row describes it.

The second gap concerns replacement. Each row builds its own fake proxies, so a proxy from an earlier row has gone by the time the next one starts. If a search still tried the previous address, nothing would be there to record the request. To see that the old proxy is left alone, it has to stay alive during the second search, which needs two searches inside one test function.

For the first gap I add a boolean column, `environmentHasProxy`, and a third row with true, false and an empty failure text. The two existing rows keep their names and expectations and simply get true in the new column. I place the new row directly after the precedence row, since the two differ only in what the environment offers.

For that row it is not enough to skip the two insertions. The child's environment is this process's own with the overrides on top, so a developer who has PROXY_AUTH set would pass it on to the child unnoticed. I therefore insert both variables in every case and give them empty values when the environment is meant to offer nothing. The row then means the same on every machine.

With concrete values, the precedence row sends the child PROXY_AUTH as `hl-environment:env@p:ss` and the endpoint of a running proxy, both today and afterwards. In the new row the backend's login is `hl-backend:p@ss:w0rd`, while PROXY_AUTH and PROXY_ENDPOINT are both empty. The search must still exit with 0, and its requests must be counted at the backend's proxy.

The replacement case needs the same sequence as a row: set the keys, build the environment, search, and compare the counts. I could write a second copy of that sequence, but two copies of the checks would drift apart. I could also add a column saying that the proxy was replaced beforehand, but then the row function would have to branch into two searches. I prefer to move the shared part into a private function, `checkSearch`, and let both tests call it. The comparisons themselves stay as they are.

`checkSearch` takes the backend's proxy as a parameter, because the replacement test must keep a hold on the old one and read its counts later. It creates the environment's proxy itself, so that proxy's counts start at zero for each search. The logins are passed as `user:password` strings, and an empty string means that this side offers nothing. `backendHasProxy` follows from that, so the later choice between the used and the unused proxy still works on the same name.

The new test first searches through the old proxy and notes how many requests it forwarded and how many it challenged. It then starts a second proxy with the same user and the password `n:w@pass`, hands that one out from the backend and searches again. The first password does not open the new proxy, so a stale login would not get a request forwarded. A stale address would raise one of the old proxy's two counts, both of which must be unchanged at the end. If the old proxy had forwarded 1 request after the first search, for example, it must still stand at 1 after the second.

I compare the old proxy with its noted counts and not with zero, because it has rightly served the first search. The challenge count matters as much as the forwarded one: the fake answers 407 to a request without the right credentials, and such a request would not show among the forwarded ones. I do not expect a particular number of challenges, since that probably depends on whether the client sends its login unasked.

One trap comes with moving Qt Test checks into a function. A failing QCOMPARE returns only from the function it stands in, so the caller carries on. After the first search the replacement test therefore asks `QTest::currentTestFailed()` and stops, so that a broken first step does not produce misleading failures in the second. The row test needs no such question, because the call is its last statement.

The replacement test relies on the running backend noticing changed keys. The existing rows already depend on that, since the second removes what the first has set, so I expect a change of value to work as well. The remaining work is in the comments: those that speak of both rows, both proxies or the previous row would become inaccurate, and I reword them. The program itself needs no change, because both cases follow from the rule that the backend's proxy comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks where a web search takes its proxy from: the backend if it hands one out, otherwise the
- * environment. Each row starts two fake proxies with different logins, sets or removes the
- * backend's proxy keys and searches in a child process, where the choice is made afresh. The
- * requests counted at the engine and at both proxies show which way the search went, and the
+ * environment. Each test starts fake proxies with different logins, sets what the backend and the
+ * environment offer and searches in a child process, where the choice is made afresh. The
+ * requests counted at the engine and at the proxies show which way the search went, and the
  * child's console lines show whether a failed lookup was reported.
  */
 #include "search_in_fresh_process.h"
@@ -42,7 +42,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The account and the hits serve both rows, so they are made once.
+    // The account and the hits serve every search, so they are made once.
     void initTestCase()
     {
         hl::test::LocalBackend &backend = hl::test::LocalBackend::instance();
@@ -60,39 +60,79 @@
     void proxyComesFromTheBackendElseFromTheEnvironment_data()
     {
         QTest::addColumn<bool>("backendHasProxy");
+        QTest::addColumn<bool>("environmentHasProxy");
         // Empty when the backend handed out a proxy.
         QTest::addColumn<QString>("printedFailure");
 
-        QTest::newRow("backend proxy wins over the environment's") << true << QString();
+        // Here the environment's proxy is offered to be passed over, which shows that the backend's
+        // takes precedence.
+        QTest::newRow("backend proxy wins over the environment's") << true << true << QString();
+        // The backend's proxy has to be enough by itself.
+        QTest::newRow("backend proxy, none in the environment") << true << false << QString();
         QTest::newRow("backend has none: environment's proxy")
-            << false << QStringLiteral("The proxy is not configured on this project");
+            << false << true << QStringLiteral("The proxy is not configured on this project");
     }
 
     void proxyComesFromTheBackendElseFromTheEnvironment()
     {
         QFETCH(bool, backendHasProxy);
+        QFETCH(bool, environmentHasProxy);
         QFETCH(QString, printedFailure);
 
-        // Both proxies run in both rows, so a request to the wrong one is recorded. Being new for
-        // each row, their counts start at zero.
+        // Runs in every row, so a request that should not go there is recorded.
         FakeHttpProxy backendProxy(backendProxyUser, backendProxyPassword);
+        checkSearch(backendProxy,
+                    backendHasProxy ? backendProxyUser + u':' + backendProxyPassword : QString(),
+                    environmentHasProxy ? environmentProxyUser + u':' + environmentProxyPassword : QString(),
+                    printedFailure);
+    }
+
+    // The backend's proxy may be replaced between two runs of the app. The next process has to go
+    // through the new one with the new password.
+    void replacedBackendProxyIsUsedByTheNextProcess()
+    {
+        const QString environmentAuth = environmentProxyUser + u':' + environmentProxyPassword;
+        FakeHttpProxy oldProxy(backendProxyUser, backendProxyPassword);
+        checkSearch(oldProxy, backendProxyUser + u':' + backendProxyPassword, environmentAuth, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype oldForwarded = oldProxy.forwarded().size();
+        const int oldChallenged = oldProxy.challenged();
+
+        // The old proxy keeps running, so a request that still went there would be recorded.
+        const QString newPassword = QStringLiteral("n:w@pass");
+        FakeHttpProxy newProxy(backendProxyUser, newPassword);
+        checkSearch(newProxy, backendProxyUser + u':' + newPassword, environmentAuth, QString());
+        QCOMPARE(oldProxy.forwarded().size(), oldForwarded);
+        QCOMPARE(oldProxy.challenged(), oldChallenged);
+    }
+
+private:
+    // Searches in a fresh process and checks that it went through the backend's proxy if the backend
+    // offers one, otherwise through the environment's. An empty login ("user:password") means that
+    // this side offers none. `backendProxy` must be new, as its counts have to start at zero.
+    void checkSearch(const FakeHttpProxy &backendProxy, const QString &backendAuth,
+                     const QString &environmentAuth, const QString &printedFailure)
+    {
+        const bool backendHasProxy = !backendAuth.isEmpty();
+        // Runs even when it is not offered, and is new for each search.
         FakeHttpProxy environmentProxy(environmentProxyUser, environmentProxyPassword);
         // An empty value removes the key, and the backend's function answers an error.
         hl::test::setBackendKey(QStringLiteral("iproyal-proxy-auth"),
-                                backendHasProxy ? backendProxyUser + u':' + backendProxyPassword : QString());
+                                backendAuth);
         hl::test::setBackendKey(QStringLiteral("iproyal-proxy-endpoint"),
                                 backendHasProxy ? backendProxy.endpoint() : QString());
         QProcessEnvironment environment;
-        // The environment's proxy is offered in both rows. In the first it is there to be passed
-        // over, which shows that the backend's takes precedence.
-        environment.insert(QStringLiteral("PROXY_AUTH"),
-                           environmentProxyUser + u':' + environmentProxyPassword);
-        environment.insert(QStringLiteral("PROXY_ENDPOINT"), environmentProxy.endpoint());
+        // With no proxy to offer, the variables are emptied rather than left out, as the child would
+        // otherwise inherit those of this process.
+        environment.insert(QStringLiteral("PROXY_AUTH"), environmentAuth);
+        environment.insert(QStringLiteral("PROXY_ENDPOINT"),
+                           environmentAuth.isEmpty() ? QString() : environmentProxy.endpoint());
         // Setting the endpoint's url in this process would not reach the child, so the fake
         // engine's address travels in a variable.
         environment.insert(hl::web::DuckDuckGoEndpoint().environmentVariable(), m_engine->url().toString());
 
-        // The engine still holds the requests of the previous row, so only the difference belongs
+        // The engine still holds the requests of earlier searches, so only the difference belongs
         // to this search.
         const qsizetype before = m_engine->requests().size();
         const hl::test::ChildSearch search = hl::test::searchInFreshProcess(login, query, environment);
